The settings tests leave gaps around what a user changes and saves. The row named after the Arabic, Chinese and Japanese codes only loads "ja", and no row has a bad button map or a bad language code on its own. After a save the checks expect a flipped LED and the haptics as they were, and nothing starts the model again on the saved file. Please cover changes to the LED, haptics, handedness and language: which flag each sets, that a pull undoes it, and that a save keeps it for the next start.

The model's resident settings exist so that a user can change a choice on a screen, drop it or save it, and find the saved value at the next start. The table test around `FileCase` covers loading well, but covers that last part only for the LED. After the save it expects `stored.led` to be `!c.led` and `stored.motor` to be `c.motor`. The haptics value is therefore only shown to survive somebody else's change, never to be saved as a change of its own.

The language rows have a plainer gap. One row is called "Arabic, Chinese and Japanese codes", yet its only code is "ja" and its only expected index is 4. A settings file that says "ar" or "zh" is not read by that row at all. If the load path mishandled one of those two codes, the name would suggest cover that does not exist. I want one row per code, with the indexes 2, 3 and 4.

The fallback row has a similar weakness. "an unknown map and code" spoils the button map and the language together and expects both changed flags. A model that raised both flags whenever either section was bad would pass it. Two more rows separate the causes: one with the map 1,2,0 and the good code "es", the other with the swapped map and the unknown code "fr".

Take the second of those as an example. The file holds LED on, haptics off, the map 0,2,1 and "fr". The model should read handedness 1 and fall back to language 0, with the user flag clear and the control panel flag set. The test then flips the LED and saves, so the file should hold LED off, haptics off, "0,2,1" and "en". With the present rows, this mix of one good section and one bad one does not occur next to the row that spoils both.

The comment above the table speaks of "the fourth row", which becomes wrong as soon as rows go in before it. I refer to the row by its name instead, so the next insertion does not break the comment again. The same comment can explain why the two rows before it spoil one section each.

For the user's changes, I describe the four choices as one value, `Choices`, and each change as a pair of such values, before and after. The alternative is a list of lambdas, each calling one setter. I prefer the pair because the expected outcome of a pull is then simply `before` and the expected outcome of a save is `after`. No row has to spell out both again.

It follows that `applyChoices` calls all four setters, although most rows change one value. That is deliberate. The three other calls pass the value the model already holds, so they must neither raise the flag of the other section nor clear the flag that the real change has set. For "LED off", the haptics and handedness setters run after the LED setter, and the user flag must still be set when they are done. A row in which nothing differs pins that four such calls leave both flags clear.

The rows go in both directions. Starting only from the values true, true, 0 and 0 would mean that a switch is only ever turned off. A setter or a save that could not turn it on again would pass. So a second starting point has both switches off, swapped buttons and Japanese, and each choice is changed from there as well. A row that changes all four values at once checks that the two sections do not get in each other's way.

Here is one row followed through. "haptics on" starts from a file with both switches off, the map 0,2,1 and "ja". After the setters, the resident haptics value is true while the persistent one is still false. Only the user flag is set. A pull brings the resident value back to false and clears the flag. In the save test the same row must leave haptics true, the LED false, "0,2,1" and "ja" in the file. The present checks after a save say nothing about such a case, since they expect the haptics value to equal the loaded one.

I keep the pull and the save in two tests over the same table. In one test the order would matter, since a pull before the save drops the change and a pull after it no longer shows an undo. The save test does pull once afterwards, but for another reason: the persistent values must by then be the saved ones, so the pull has to return `after` and not the values of the start.

The flags after a save need care. These tests run without a tracking server, so the user flag stays set although the file is written, and the control panel flag clears. I check the control panel flag in each row, but the user flag only in rows that change a user setting. For a save with just a language change, what the user flag does when the server cannot be told is probably unchanged, but I do not want to fix that behaviour by a guess.

The next start is checked by building a new model on the same loaders and comparing its four resident values. This adds something to reading the file with tinyxml2. `readStored` takes an absent switch attribute as false, so it cannot tell a missing value from a stored "false", whereas a new model shows what the user really gets. The file is still read independently too, because a model that wrote and read the wrong order consistently would fool a round trip alone. The new model must also have nothing unsaved, which is most telling after the fallback rows: once the defaults are saved, they count as stored.

The test without a settings file gains a small check. The model's header says that the getters give the persistent value when persistent settings exist, so without a file they should give the resident defaults: both switches on, handedness 0 and language 0. Asking for the persistent values there pins that the getters cope with absent settings. The four checks on the resident defaults stay, expressed through the same comparison.

Two smaller points remain. The getters take a bare bool, which reads badly at a call, so the tests name its two values `kResident` and `kPersistent`. In the table test the second model is built while the first is still alive. That should be harmless, since the save is already on disk by then and the new model only has to read it. The save test, which stands for a real restart, destroys the first model before it builds the next. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The model's resident settings: what a settings file reads as, the changed
-// flags, and what a save writes back, with no tracking server (so the user
-// settings are written but the server is not told).
+// flags, what a save writes back and what the next start makes of it, with no
+// tracking server (so the user settings are written but the server is not
+// told).
 #include "ControlPanelTestSupport.h"
 
 #include "LogCapture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +58,81 @@
         s.code = language->Attribute("code");
     return s;
 }
+
+// The four values the screens edit. The defaults are those of a model without a settings file.
+struct Choices {
+    bool led = true;
+    bool haptics = true;
+    int handedness = 0;
+    int language = 0;
+};
+
+// The argument of the model's getters.
+constexpr bool kResident = false;
+constexpr bool kPersistent = true;
+
+// Writes a settings file that holds these choices and needs no default.
+void writeChoices(const Choices& c)
+{
+    const char* map = c.handedness == 1 ? "first=\"0\" second=\"2\" third=\"1\""
+                                        : "first=\"0\" second=\"1\" third=\"2\"";
+    cptest::writeSettings(
+        cptest::settingsXml(c.led, c.haptics, map, ControlPanelModel::languageCode(c.language)));
+}
+
+// Calls all four setters. Those whose value stays the same must neither set a flag nor clear the
+// one that a real change has set.
+void applyChoices(ControlPanelModel& model, const Choices& c)
+{
+    model.setStylusLedEnabled(c.led);
+    model.setStylusHapticsEnabled(c.haptics);
+    model.setHandedness(c.handedness);
+    model.setLanguage(c.language);
+}
+
+void expectChoices(const ControlPanelModel& model, const Choices& expected, bool persistent)
+{
+    SCOPED_TRACE(persistent ? "persistent values" : "resident values");
+    EXPECT_EQ(model.getStylusLedEnabled(persistent), expected.led);
+    EXPECT_EQ(model.getStylusHapticsEnabled(persistent), expected.haptics);
+    EXPECT_EQ(model.getHandedness(persistent), expected.handedness);
+    EXPECT_EQ(model.getLanguage(persistent), expected.language);
+}
+
+// Builds a new model on the file as it is now, as the next start of the control panel does. It
+// must read the expected choices and have nothing to save.
+void expectNextStart(const cptest::Loaders& loaders, const Choices& expected)
+{
+    SCOPED_TRACE("the next start");
+    const ControlPanelModel model(loaders.options());
+    expectChoices(model, expected, kResident);
+    EXPECT_FALSE(model.hasUnsavedSettings());
+}
+
+// What a user changes on the screens, from the choices in the file to those before a save.
+struct Edit {
+    const char* name;
+    Choices before, after;
+    // The flags the change sets.
+    bool user, panel;
+    // What a save leaves in the file.
+    const char* savedMap;
+    const char* savedCode;
+};
+
+// Each choice is changed in both directions, from two files that differ in all four.
+const Edit kEdits[] = {
+    {"nothing", {true, true, 0, 0}, {true, true, 0, 0}, false, false, "0,1,2", "en"},
+    {"LED off", {true, true, 0, 0}, {false, true, 0, 0}, true, false, "0,1,2", "en"},
+    {"LED on", {false, false, 1, 4}, {true, false, 1, 4}, true, false, "0,2,1", "ja"},
+    {"haptics off", {true, true, 0, 0}, {true, false, 0, 0}, true, false, "0,1,2", "en"},
+    {"haptics on", {false, false, 1, 4}, {false, true, 1, 4}, true, false, "0,2,1", "ja"},
+    {"buttons swapped", {true, true, 0, 0}, {true, true, 1, 0}, true, false, "0,2,1", "en"},
+    {"buttons swapped back", {false, false, 1, 4}, {false, false, 0, 4}, true, false, "0,1,2", "ja"},
+    {"English to Chinese", {true, true, 0, 0}, {true, true, 0, 3}, false, true, "0,1,2", "zh"},
+    {"Japanese to English", {false, false, 1, 4}, {false, false, 1, 0}, false, true, "0,2,1", "en"},
+    {"all four at once", {true, true, 0, 0}, {false, false, 1, 2}, true, true, "0,2,1", "ar"},
+};
 
 // One row of the table: the file's contents, what the model makes of them, and what the file holds
 // after a save.
@@ -78,16 +156,25 @@
 
 TEST(ModelSettings, AFileReadsAsItsResidentValuesAndASaveWritesKnownOnes)
 {
-    // In the fourth row the map 2,1,0 is neither of the two known orders and "fr" is no known
-    // code. The model falls back to handedness 0 and language 0, starts with both flags set, and a
-    // save writes "0,1,2" and "en".
+    // In the row "an unknown map and code" the map 2,1,0 is neither of the two known orders and
+    // "fr" is no known code. The model falls back to handedness 0 and language 0, starts with both
+    // flags set, and a save writes "0,1,2" and "en". The two rows before it spoil one section each,
+    // so that just the flag of that section is set.
     const FileCase cases[] = {
         {"default order, English", false, true, "first=\"0\" second=\"1\" third=\"2\"", "en", 0, 0, false,
          false, "0,1,2", "en"},
         {"swapped buttons, Spanish", true, false, "first=\"0\" second=\"2\" third=\"1\"", "es", 1, 1, false,
          false, "0,2,1", "es"},
-        {"Arabic, Chinese and Japanese codes", true, true, "first=\"0\" second=\"1\" third=\"2\"", "ja", 0, 4,
-         false, false, "0,1,2", "ja"},
+        {"Arabic", true, true, "first=\"0\" second=\"1\" third=\"2\"", "ar", 0, 2, false,
+         false, "0,1,2", "ar"},
+        {"Chinese", false, false, "first=\"0\" second=\"2\" third=\"1\"", "zh", 1, 3, false,
+         false, "0,2,1", "zh"},
+        {"Japanese", true, true, "first=\"0\" second=\"1\" third=\"2\"", "ja", 0, 4, false,
+         false, "0,1,2", "ja"},
+        {"an unknown map alone", false, true, "first=\"1\" second=\"2\" third=\"0\"", "es", 0, 1, true,
+         false, "0,1,2", "es"},
+        {"an unknown code alone", true, false, "first=\"0\" second=\"2\" third=\"1\"", "fr", 1, 0, false,
+         true, "0,2,1", "en"},
         {"an unknown map and code", true, true, "first=\"2\" second=\"1\" third=\"0\"", "fr", 0, 0, true,
          true, "0,1,2", "en"},
         {"no control panel section", true, true, "first=\"1\" second=\"0\" third=\"2\"", nullptr, 0, 0, true,
@@ -101,10 +188,7 @@
         cptest::Loaders loaders(false, false);
         kvtest::LogCapture log;
         ControlPanelModel model(loaders.options());
-        EXPECT_EQ(model.getStylusLedEnabled(), c.led);
-        EXPECT_EQ(model.getStylusHapticsEnabled(), c.motor);
-        EXPECT_EQ(model.getHandedness(), c.handedness);
-        EXPECT_EQ(model.getLanguage(), c.language);
+        expectChoices(model, {c.led, c.motor, c.handedness, c.language}, kResident);
         EXPECT_EQ(model.userSettingsChanged(), c.userChanged);
         EXPECT_EQ(model.controlPanelSettingsChanged(), c.panelChanged);
         EXPECT_EQ(model.hasUnsavedSettings(), c.userChanged || c.panelChanged);
@@ -125,6 +209,10 @@
         EXPECT_EQ(stored.motor, c.motor);
         EXPECT_EQ(stored.map, c.savedMap);
         EXPECT_EQ(stored.code, c.savedCode);
+        // The next start finds nothing left to replace by a default, even where this one did.
+        const Choices saved = {!c.led, c.motor, c.handedness, c.language};
+        expectChoices(model, saved, kPersistent);
+        expectNextStart(loaders, saved);
     }
 }
 
@@ -168,6 +256,56 @@
     EXPECT_EQ(model.getHandedness(), 0);
 }
 
+TEST(ModelSettings, EachEditSetsItsFlagAndAPullUndoesIt)
+{
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        writeChoices(e.before);
+        cptest::Loaders loaders(false, false);
+        ControlPanelModel model(loaders.options());
+        ASSERT_FALSE(model.hasUnsavedSettings());
+
+        applyChoices(model, e.after);
+        EXPECT_EQ(model.userSettingsChanged(), e.user);
+        EXPECT_EQ(model.controlPanelSettingsChanged(), e.panel);
+        expectChoices(model, e.after, kResident);
+        expectChoices(model, e.before, kPersistent);
+
+        model.pullPersistentSettingsToResident();
+        EXPECT_FALSE(model.hasUnsavedSettings());
+        expectChoices(model, e.before, kResident);
+    }
+}
+
+TEST(ModelSettings, ASaveKeepsEachEditForTheNextStart)
+{
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        writeChoices(e.before);
+        cptest::Loaders loaders(false, false);
+        {
+            ControlPanelModel model(loaders.options());
+            applyChoices(model, e.after);
+            model.pushResidentSettingsToPersistentSettings();
+            expectChoices(model, e.after, kPersistent);
+            EXPECT_FALSE(model.controlPanelSettingsChanged());
+            // Written, but there is no server to tell.
+            if (e.user) {
+                EXPECT_TRUE(model.userSettingsChanged());
+            }
+            // A pull now brings the saved values, not those of the start.
+            model.pullPersistentSettingsToResident();
+            expectChoices(model, e.after, kResident);
+        }
+        const Stored stored = readStored();
+        EXPECT_EQ(stored.led, e.after.led);
+        EXPECT_EQ(stored.motor, e.after.haptics);
+        EXPECT_EQ(stored.map, e.savedMap);
+        EXPECT_EQ(stored.code, e.savedCode);
+        expectNextStart(loaders, e.after);
+    }
+}
+
 TEST(ModelSettings, LanguageCodesAndIndexes)
 {
     const std::pair<int, const char*> table[] = {{0, "en"}, {1, "es"}, {2, "ar"}, {3, "zh"}, {4, "ja"}};
@@ -206,10 +344,9 @@
         EXPECT_TRUE(log.contains("ERROR ControlPanelModel::reportError: Error loading Settings.xml."))
             << log.text();
         EXPECT_FALSE(model.hasPersistentSettings());
-        EXPECT_TRUE(model.getStylusLedEnabled());
-        EXPECT_TRUE(model.getStylusHapticsEnabled());
-        EXPECT_EQ(model.getHandedness(), 0);
-        EXPECT_EQ(model.getLanguage(), 0);
+        expectChoices(model, Choices{}, kResident);
+        // Nothing is stored, so asking for the persistent values gives the same defaults.
+        expectChoices(model, Choices{}, kPersistent);
         // With no stored values to match, the defaults count as unsaved from the start.
         EXPECT_TRUE(model.userSettingsChanged());
         EXPECT_TRUE(model.controlPanelSettingsChanged());
